The tests of the voiced-line list check its order only for the first film, and nothing confirms that an entry really comes from the campaign. Two swapped lines of a later film, or a leftover line nobody speaks, would pass unnoticed. The tests should hold the list to its documented contract over the whole campaign: film lines and cue lines each in first-occurrence order, then the remaining mission Say lines, and no other entries. A cue script added beyond the five known ones should also fail a test, because the list checks could otherwise miss its lines.

The voiced-line list is documented as holding every voiced line once, in first-occurrence order: the films and cues of the default campaign first, then every Say of every mission variant. The export tool and the clip preloader work from it, so its contents matter as much as its coverage. The present order check is a loop over `cinematic(0).shots` that compares `all[next]` with each line of the first film. After that film the loop ends, and the order of the later entries is not examined there.

A concrete case shows the weakness. Suppose two neighbouring lines of film 20 belong at positions 140 and 141 and the list has them swapped. The present loop never gets that far, because it walks only film 0. The checks by speaker and text ask whether a pair is listed, not where, so they accept the swapped list as well.

The other gap is the direction of the comparison. The loop over mission ids gathers film and cue lines so that they can be looked up in the list. That finds a missing line, but it cannot find a surplus one. If the list held a cast member's line that no film, cue or Say contains, nothing in that loop would look at it.

To close both gaps I need the sources in a form the tests can compare with the list. `voiced_sources` gathers three sequences, `films`, `cues` and `says`, each a `FirstOccurrences` that keeps distinct speaker and text pairs in the order they first appear. Like `voiced_lines`, it is a local static, because walking every mission variant is expensive and more than one test needs the result.

The header also declares `add_voiced_line`, which skips strangers and duplicates, and I could build the expected sequences with it. I prefer a separate collector, because the list itself is probably built with that function. A mistake in its duplicate rule would then appear on both sides and cancel out. The collector uses a plain `std::set`, so the expectation stays independent.

For the front part of the list I do not compare whole sequences by index. The documentation says that films and cues come in mission order, but it does not spell out whether a mission's cues follow its own film or all the films. I therefore check each kind on its own: the positions of film lines must rise, and so must the positions of cue lines. Both readings satisfy that, and a reordering within either kind still fails.

A line that appears both in a film and in a cue needs care. Its listed position is set by whichever source comes first, so it could legitimately stand earlier than the film order alone suggests. `expect_rising` skips such shared lines and checks the rest. With the swapped pair from film 20, and neither line shared, the first line is found at 141 and `next` becomes 142. The second is found at 140, which is below 142, so `ASSERT_GE` stops the check and prints that line.

The Say part can be exact. The number of distinct film and cue lines is the size of `films.order` plus the cue lines that no film has. Every entry before that index must come from a film or a cue, and the Say lines not already heard there must follow one by one. Say lines of speakers outside the cast are left out of `says`, since the list contains only cast members.

A small example makes the arithmetic visible. With three film lines, two cue lines of which one is also a film line, and two Say lines of which one is also a film line, the front part has 3 + 1 = 4 entries. The one remaining Say line must then be `all[4]`, and the list must have five entries. If a sixth entry without a source is appended, the final comparison of `next` with `all.size()` gives 5 against 6 and fails.

I use `ASSERT_EQ` for the entries of the Say part, because one missing entry shifts every later position. Continuing would print a long run of failures that all have the same cause. The check of the front part uses `EXPECT_TRUE`, since each entry there is judged on its own.

These comparisons depend on finding every cue. The present loop uses the literal bound `cue <= 3`, and its comment admits that a higher number would not be covered until the bound is raised. I give the bound a name, `kHighestCue`, and use it both in that loop and in `voiced_sources`. The cue test then requires each known script to stay within it.

A named bound alone would not catch an unexpected script, so the cue test also sweeps missions 0 to 60 and cue numbers 0 to 20. A script must be present exactly when the pair is in the `cases` table. For a new script under mission 5, cue 4, the present gathering loop never asks for number 4. Under the sweep, `has_value()` is true while `scripted` is false, and the failure message names `5/4`. The test's own name speaks of five exchanges, so this states what it already means.

Flattening a film into its lines is written out in the hand-staged film test and again in the gathering loop, and the first-film loop walks the same structure. The new collector needs it as well, so `film_lines` does it in one place. In the hand-staged test, `lines` still holds the same sequence, and the loop over shots keeps its checks of groups. In the first-film check the nested loops become one, with the same comparisons against `all[next]`.

I keep the exact check of the first film, although the new order test covers much of the same ground. It is the only one that pins a film to fixed positions at the very start of the list, and it gives the clearest message when the beginning is wrong. The new code also uses `std::pair`, `std::get_if` and the fixed-width integers directly, so I include their headers by name. The opening comment should say that the last tests now compare the list with its sources in both directions and in order.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,11 +28,21 @@
 // lines gathered from them. The film tests call cinematic(id), first for values that hold over a
 // range of ids and then for the shape of particular films, while the staging tests call
 // shot_from_outline directly to show what the shot index changes. The last tests compare the
-// voiced-line list with the films, cues and Say actions it has to cover. Small helpers flatten a
-// film into text, so that one table row can describe all its shots.
+// voiced-line list with the films, cues and Say actions it is gathered from, in both directions
+// and in order. Small helpers flatten a film into text, so that one table row can describe all its
+// shots, or into the plain run of its lines.
 std::string speakers_of(const std::vector<Line>& lines) {
   std::string out;
   for (const Line& line : lines) out += (out.empty() ? "" : ", ") + line.speaker;
+  return out;
+}
+
+// Every line of a film in the order it is spoken: shot by shot, and in list order within a shot.
+std::vector<Line> film_lines(const CinematicScript& script) {
+  std::vector<Line> out;
+  for (const CinematicShot& shot : script.shots) {
+    out.insert(out.end(), shot.lines.begin(), shot.lines.end());
+  }
   return out;
 }
 
@@ -48,6 +62,55 @@
   // never pays for it. Callers get a const reference and can't change the list for one another.
   static const std::vector<VoicedLine> lines = all_voiced_lines();
   return lines;
+}
+
+// The highest cue number with a script. The cue test fails if a script turns up beyond it.
+constexpr std::uint16_t kHighestCue = 3;
+
+// Speaker and text together: two voiced lines are the same only if both agree.
+using SpokenLine = std::pair<std::string, std::string>;
+
+// The distinct lines of one kind of source, in the order in which they first occur there.
+struct FirstOccurrences {
+  std::vector<SpokenLine> order;
+  std::set<SpokenLine> seen;
+
+  void add(const std::string& speaker, const std::string& text) {
+    if (seen.emplace(speaker, text).second) order.emplace_back(speaker, text);
+  }
+  bool has(const SpokenLine& line) const { return seen.count(line) != 0; }
+};
+
+// What the voiced-line list is gathered from. It is collected here without add_voiced_line, so a
+// fault in that function can't hide by appearing on both sides of a comparison.
+struct VoicedSources {
+  FirstOccurrences films, cues;  // of the default campaign
+  FirstOccurrences says;         // of every mission variant, cast members only
+};
+
+// Built once, for the same reason as voiced_lines.
+const VoicedSources& voiced_sources() {
+  static const VoicedSources sources = [] {
+    VoicedSources out;
+    for (std::uint64_t id = 0; id < campaign::kMissionCount; ++id) {
+      for (const Line& line : film_lines(cinematic(id))) out.films.add(line.speaker, line.text);
+      for (std::uint16_t cue = 1; cue <= kHighestCue; ++cue) {
+        const auto script = cue_lines(id, cue);
+        if (!script) continue;
+        for (const Line& line : script->lines) out.cues.add(line.speaker, line.text);
+      }
+    }
+    for (const Mission& mission : campaign::all_mission_variants()) {
+      for (const Trigger& trigger : mission.triggers) {
+        for (const TriggerAction& action : trigger.actions) {
+          const auto* say = std::get_if<action::Say>(&action.kind);
+          if (say && find_cast(say->speaker)) out.says.add(say->speaker, say->text);
+        }
+      }
+    }
+    return out;
+  }();
+  return sources;
 }
 
 TEST(Cinematic, SeedsMusicRostersAndTitleShots) {
@@ -181,9 +244,8 @@
               cases[id].blasts);
     // The lines of all shots are joined before the comparison, so the row fixes the order of
     // speakers through the film but not which shot a line belongs to.
-    std::vector<Line> lines;
+    const std::vector<Line> lines = film_lines(script);
     for (const CinematicShot& shot : script.shots) {
-      lines.insert(lines.end(), shot.lines.begin(), shot.lines.end());
       for (const StagedGroup& group : shot.groups) {
         // A group names its player by position in the film's roster, so the index must be below
         // the roster's size.
@@ -331,6 +393,8 @@
     EXPECT_EQ(speakers_of(script->lines), c.speakers);
     // The shooter is set in all five scripts, also in those whose shot flag is false.
     EXPECT_EQ(script->shooter, 3);
+    // The voiced-line tests ask for scripts up to this number only.
+    EXPECT_LE(c.cue, kHighestCue);
   }
   // Cues count from 1, so cue 0 is absent even for mission 3, which has a cue 1. The pair {4, 4}
   // lies just past the last cue of its mission, and the largest 64-bit id must be turned down like
@@ -340,6 +404,17 @@
                                                              {~0ull, 1}};
   for (auto [mission, cue] : absent) {
     EXPECT_FALSE(cue_lines(mission, cue)) << mission << "/" << cue;
+  }
+
+  // Runs past the last mission and well past the highest cue number, so that a sixth script, whose
+  // lines the voiced-line tests could miss, shows up here.
+  for (std::uint64_t mission = 0; mission <= 60; ++mission) {
+    for (std::uint16_t cue = 0; cue <= 20; ++cue) {
+      const bool scripted = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.mission == mission && c.cue == cue;
+      });
+      EXPECT_EQ(cue_lines(mission, cue).has_value(), scripted) << mission << "/" << cue;
+    }
   }
 
   // Dereferenced without a check, here and below, because the ASSERT in the first loop has already
@@ -384,15 +459,13 @@
   }
   // The films come first: the first film's lines open the list, in order.
   std::size_t next = 0;
-  // next runs on from shot to shot, so the order is checked across the whole film. A line repeated
-  // within this film would be listed only once and throw off every position after it.
-  for (const CinematicShot& shot : cinematic(0).shots) {
-    for (const Line& line : shot.lines) {
-      ASSERT_LT(next, all.size());
-      EXPECT_EQ(all[next].speaker, line.speaker);
-      EXPECT_EQ(all[next].text, line.text);
-      ++next;
-    }
+  // A line repeated within this film would be listed only once and throw off every position after
+  // it. The tests below follow the order through the rest of the list.
+  for (const Line& line : film_lines(cinematic(0))) {
+    ASSERT_LT(next, all.size());
+    EXPECT_EQ(all[next].speaker, line.speaker);
+    EXPECT_EQ(all[next].text, line.text);
+    ++next;
   }
   // Every film and cue line, and every Say of every variant by a cast member, is listed; every
   // film and cue speaker is a cast member.
@@ -401,13 +474,9 @@
   // noticing.
   ASSERT_EQ(campaign.size(), 55u);
   for (std::uint64_t id = 0; id < campaign.size(); ++id) {
-    std::vector<Line> lines;
-    for (const CinematicShot& shot : cinematic(id).shots) {
-      lines.insert(lines.end(), shot.lines.begin(), shot.lines.end());
-    }
-    // Three is the highest cue number in use, in mission 4. A script with a higher number would
-    // not be covered here until this bound is raised.
-    for (std::uint16_t cue = 1; cue <= 3; ++cue) {
+    std::vector<Line> lines = film_lines(cinematic(id));
+    // The cue test makes sure that no script has a number above this bound.
+    for (std::uint16_t cue = 1; cue <= kHighestCue; ++cue) {
       if (auto script = cue_lines(id, cue)) {
         lines.insert(lines.end(), script->lines.begin(), script->lines.end());
       }
@@ -432,6 +501,63 @@
       }
     }
   }
+}
+
+TEST(VoicedLines, FilmLinesAndCueLinesKeepTheirOrder) {
+  const std::vector<VoicedLine>& all = voiced_lines();
+  std::map<SpokenLine, std::size_t> position;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    position.emplace(SpokenLine{all[i].speaker, all[i].text}, i);
+  }
+  // Films and cues are checked separately, each against its own order. A line found in both may be
+  // listed where the other kind has it, so it says nothing about the order here and is skipped.
+  const auto expect_rising = [&](const FirstOccurrences& source, const FirstOccurrences& other) {
+    std::size_t next = 0;  // the lowest position the next line may have
+    for (const SpokenLine& line : source.order) {
+      if (other.has(line)) continue;
+      const auto it = position.find(line);
+      ASSERT_TRUE(it != position.end()) << line.first << ": " << line.second;
+      ASSERT_GE(it->second, next) << line.first << ": " << line.second;
+      next = it->second + 1;
+    }
+  };
+  const VoicedSources& sources = voiced_sources();
+  {
+    SCOPED_TRACE("films");
+    expect_rising(sources.films, sources.cues);
+  }
+  {
+    SCOPED_TRACE("cues");
+    expect_rising(sources.cues, sources.films);
+  }
+}
+
+TEST(VoicedLines, TheOtherSaysFollowTheFilmsAndCuesAndEndTheList) {
+  const std::vector<VoicedLine>& all = voiced_lines();
+  const VoicedSources& sources = voiced_sources();
+  const auto in_film_or_cue = [&](const SpokenLine& line) {
+    return sources.films.has(line) || sources.cues.has(line);
+  };
+  // The number of distinct film and cue lines, with a line found in both counted once. It is also
+  // the position of the first line that only a Say speaks.
+  std::size_t next = sources.films.order.size();
+  for (const SpokenLine& line : sources.cues.order) {
+    if (!sources.films.has(line)) ++next;
+  }
+  ASSERT_LE(next, all.size());
+  for (std::size_t i = 0; i < next; ++i) {
+    EXPECT_TRUE(in_film_or_cue({all[i].speaker, all[i].text})) << i << ": " << all[i].text;
+  }
+  // Stops at the first difference, because one missing entry shifts every position after it.
+  for (const SpokenLine& line : sources.says.order) {
+    if (in_film_or_cue(line)) continue;
+    ASSERT_LT(next, all.size()) << line.second;
+    ASSERT_EQ(all[next].speaker, line.first) << next;
+    ASSERT_EQ(all[next].text, line.second) << next;
+    ++next;
+  }
+  // Anything left over would be an entry that nobody in the campaign speaks.
+  EXPECT_EQ(next, all.size());
 }
 
 TEST(VoicedLines, TheMoodPhrasesAreSpokenWhereTheyBelong) {
